A choice between more than two alternatives needs a nested `#if` inside each `#else` today, with one `#endif` per level. `#elif` is not a known directive, so it cannot select a branch. Please support `#elif`, together with `#elifdef`, `#elifndef`, `#elifexist` and `#elifnexist`, which take the same operands as the matching `#if` forms. Exactly one branch of a chain may be compiled: the first whose condition holds, otherwise the `#else` branch if there is one. Conditions after the chosen branch must not be evaluated. Sources without the new directives must compile as before.

The directive table knows five ways to open a conditional, plus `else` and `endif`, and nothing in between. A source that has to choose between three key layouts therefore nests an `#if` inside each `#else` and closes every level separately. That is easy to get wrong in a long macro source, and the mistake tends to surface far away as an unmatched directive.

Writing `#elif` today does not do what its author expects. The name is not in `kDirectiveNames`, so it gets no directive number and the switch in `handleDirective` has no case for it. It is probably answered with an unknown-directive message. Whatever the message is, the text after it is not treated as a new branch.

Take `#if 0`, statement A, `#elif 1`, statement B, `#else`, statement C, `#endif`. The condition is false, so `conditional` calls `skipBranch` with `stopAtElse` true. The loop there reacts only to `#endif`, to `#else` and to the five opening directives. If the report for the unknown name returns, the loop runs past `#elif 1` and past B, and stops at `#else`. C is compiled, although B is what the source asks for.

The opposite case is no better. With `#if 1`, A, `#elif 1`, B, `#endif`, the first branch is compiled and the parser then meets `#elif` in live text. No case in the switch ends the branch at that point, so B is not skipped and A and B both belong to the compiled text. With the new code, the first example compiles only B and the second compiles only A.

A chain needs two different reactions to the same directive. When `#elif` is reached in compiled text, an earlier branch has already been taken, so everything up to the matching `#endif` has to go. That is exactly what `elseBranch` does for `#else`, and the new names can share its case. When `#elif` is reached while a false branch is being skipped, its condition has to be evaluated, and either the branch opens or the skip goes on.

Because the place where the directive is met already tells which situation applies, I need no record of whether a branch has been taken. `PreprocessorState` keeps its single `ifDepth`, and a chain counts as one open conditional however many alternatives it has. A stack of branch states would be the more usual design, but it would need a change to the header and would add nothing that this feature uses.

I put the chain in `conditional` rather than in `skipBranch`. The header promises that `skipBranch` stops at the matching `#endif` or, on request, at a matching `#else`, and that promise should stay true. The token loop moves into a helper, `skipToDirective`, which returns the number of the directive that ended the skip and leaves the token after its name unread. `skipBranch` becomes a thin wrapper around it and passes over `#elif` forms. `conditional` asks the same helper to stop at them as well.

Leaving the next token unread matters. The condition functions all begin by calling `nextToken` to reach their operand, and they expect the directive name to be what was read last. If the helper read one token further, as `skipBranch` does on its way out, the operand would be lost.

Two lexer switches need care between alternatives. `lex.skipping` keeps malformed text in a false branch quiet, but an `#elif` condition is live text, so the switch goes back to its saved value before the condition is read. `lex.reportUnknown` is turned off by each condition function and stays off during the skip. I therefore restore it before each test, so that an `#elif` operand is read under the same setting as the operand of the `#if` that began the chain.

What is current after a condition also differs. The constant expression of `#if` leaves the token after it current, while the other four forms leave their operand current. The present code tests for `kIf` before it reads on, and `kElif` has to join that test. On a false condition the difference is harmless, because the skip loop starts from whichever token is current and handles a `#` or a key literal there too.

For the endings that exist today the behaviour has to stay the same. When a false `#if` stops at `#else` or `#endif`, the token after the directive is still read before `lex.skipping` is restored, and `ifDepth` ends one higher for `#else` and unchanged for `#endif`. I now raise the depth once, after the outcome is known, instead of before the skip. That is safe as long as the lexer does not consult `ifDepth`, which the layering rules say it must not.

Nesting works as it does for `#else`. Inside a false branch an inner `#if` raises the nesting count to 2, so an inner `#elif` is passed over and its condition is not evaluated. If the file ends while `conditional` is skipping a false branch, the message carries the line and column of the `#` that opened the chain, since `conditional` passes the same `hash` to every skip. One laxity remains: an `#elif` after `#else` in the same conditional is not diagnosed. When it is met in compiled text it ends the branch, as a second `#else` would.

No caller needs to change. Statements, declarations, the top level, config sections, help blocks and menus all hand their directives to `handleDirective`, so they gain the new forms together. The only sources that see a difference are those that already contain one of the five new names after a `#`, and those names now select branches. If a test happens to use one of them as its sample of an unknown directive, it would need another name. That still has to be checked, though it is unlikely.

Tests should pin down the two examples above, and a chain in which every condition is false, both with and without `#else`. Each of the five forms needs one true and one false case. A chain whose first branch is taken should carry a later `#elif` with a non-constant expression, to prove that it is not evaluated, and the same expression after a false `#if` should be reported. A nested chain inside a false branch and a file that ends inside a chain complete the set, and `ifDepth` should be 0 after every closed chain.

@@ -14,17 +14,24 @@
 // The directive names, matched as whole words without regard to case; a
 // directive's number is its position here.
 constexpr std::string_view kDirectiveNames[] = {
-    "include", "define", "ifdef", "ifndef", "ifexist", "ifnexist", "if",
-    "else",    "endif",  "error", "warning", "warn",   "message",
+    "include", "define",
+    "ifdef",   "ifndef",   "ifexist",   "ifnexist",   "if",
+    "elifdef", "elifndef", "elifexist", "elifnexist", "elif",
+    "else",    "endif",    "error",     "warning",    "warn", "message",
 };
 enum Directive : int {
-  kInclude, kDefine, kIfDef, kIfNDef, kIfExist, kIfNExist, kIf,
+  kInclude, kDefine,
+  kIfDef, kIfNDef, kIfExist, kIfNExist, kIf,
+  kElifDef, kElifNDef, kElifExist, kElifNExist, kElif,
   kElse, kEndIf, kError, kWarning, kWarn, kMessage, kDirectiveCount,
 };
 constexpr int kNoDirective = -1;
 static_assert(std::size(kDirectiveNames) == kDirectiveCount);
 
+// The directives that open a conditional, and those that continue one with a
+// further condition.
 constexpr bool isConditional(int directive) { return directive >= kIfDef && directive <= kIf; }
+constexpr bool isElseIf(int directive) { return directive >= kElifDef && directive <= kElif; }
 
 // The token's spelling up to its terminating NUL: number tokens keep their
 // digits there although their length is 0.
@@ -78,7 +85,8 @@
   makeIntegerConstant(symbol, value);
 }
 
-// ifdef -> '#ifdef' name ['.' member]: whether the name is declared; the
+// ifdef -> ( '#ifdef' | '#elifdef' ) name ['.' member], and the same for
+// '#ifndef' and '#elifndef': whether the name is declared; the
 // name stays current. The name is read with unknown `_NAME_` constants
 // unreported: `_UI_MACRO_` is a declared symbol here, not a predefined
 // constant of the lexer. A register set's member is looked up the way
@@ -89,7 +97,8 @@
   return findQualifiedSymbol(c) != nullptr;
 }
 
-// ifexist -> '#ifexist' fileName: whether a plain file (no directory, hidden
+// ifexist -> ( '#ifexist' | '#elifexist' ) fileName, and the same for
+// '#ifnexist' and '#elifnexist': whether a plain file (no directory, hidden
 // or system entry) matches the name, which may hold wildcards.
 bool fileExists(Compiler& c) {
   nextToken(c);
@@ -100,7 +109,8 @@
   return acceptFindResult(c, found, 0) < found.size();
 }
 
-// if -> '#if' constantExpression, in which `defined` is a keyword.
+// if -> ( '#if' | '#elif' ) constantExpression, in which `defined` is a
+// keyword.
 bool isConditionTrue(Compiler& c) {
   addKeyword(c, kDefinedWord, TK_DEFINED);
   nextToken(c);
@@ -110,31 +120,10 @@
   return value != 0;
 }
 
-// The five conditionals: a true condition opens its branch, which is
-// compiled; a false one skips to the matching #else or #endif. The condition
-// of #if leaves the token after it current already; the others leave their
-// operand current.
-void conditional(Compiler& c, int directive, const SourcePosition& hash) {
-  bool savedReportUnknown = c.lex.reportUnknown;
-  bool isTrue = false;
-  switch (directive) {
-    case kIfDef: isTrue = isDeclared(c); break;
-    case kIfNDef: isTrue = !isDeclared(c); break;
-    case kIfExist: isTrue = fileExists(c); break;
-    case kIfNExist: isTrue = !fileExists(c); break;
-    default: isTrue = isConditionTrue(c); break;
-  }
-  if (isTrue) {
-    if (directive != kIf) nextToken(c);
-    ++c.preprocessor.ifDepth;
-  } else {
-    skipBranch(c, hash.line, hash.column, true);
-  }
-  c.lex.reportUnknown = savedReportUnknown;
-}
-
-// else -> '#else': the branch being compiled ends here, and everything up to
-// the matching #endif is skipped.
+// else -> '#else', or one of the #elif forms met in compiled text: the branch
+// being compiled ends here, and everything up to the matching #endif is
+// skipped. The condition of an #elif form is skipped with the rest, not
+// evaluated: an earlier branch has been taken.
 void elseBranch(Compiler& c, const SourcePosition& hash) {
   skipBranch(c, hash.line, hash.column, false);
   if (c.preprocessor.ifDepth <= 0) {
@@ -180,33 +169,25 @@
   } while ((c.token.code == TK_LT || c.token.code == TK_LE) && c.token.line == line);
 }
 
-}  // namespace
-
-void handleDirective(Compiler& c) {
-  SourcePosition hash = tokenPosition(c);
-  readName(c, kNameLimit);
-  int directive = findDirective(c.token.view());
+// Where a skip may end: at the matching #endif, at a matching #else as well,
+// or at a matching #elif form too.
+enum class SkipTo { endIf, orElse, orElseIf };
+
+// Whether `directive`, met at the level of the conditional being skipped,
+// ends the skip.
+bool endsSkip(int directive, SkipTo target) {
   switch (directive) {
-    case kInclude: includeFile(c); break;
-    case kDefine: defineConstant(c); break;
-    case kIfDef: case kIfNDef: case kIfExist: case kIfNExist: case kIf: conditional(c, directive, hash); break;
-    case kElse: elseBranch(c, hash); break;
-    case kEndIf: endConditional(c, hash); break;
-    case kError: reportDirectiveText(c, Msg::ErrorDirective); break;
-    case kWarning: setWarningParameter(c); break;
-    case kWarn: reportDirectiveText(c, Msg::WarnDirective); break;
-    case kMessage: reportDirectiveText(c, Msg::MessageDirective); break;
-    default:
-      // The name read stays current: no token is read.
-      reportAtPosition(c, Msg::UnknownDirectiveNote, hash, {c.token.view()});
-      break;
-  }
-}
-
-void skipBranch(Compiler& c, int line, int column, bool stopAtElse) {
-  bool savedSkipping = c.lex.skipping;
-  c.lex.skipping = true;  // malformed text in a false branch is not reported
-  ++c.preprocessor.ifDepth;
+    case kEndIf: return true;
+    case kElse: return target != SkipTo::endIf;
+    default: return isElseIf(directive) && target == SkipTo::orElseIf;
+  }
+}
+
+// Skips from the current token to the directive that ends the skip and
+// returns its number. The directive's name is current then and the token
+// after it unread, so that the condition of an #elif form can be read next.
+// `line` and `column` are as for skipBranch; the caller has set lex.skipping.
+int skipToDirective(Compiler& c, int line, int column, SkipTo target) {
   int nesting = 1;
   for (;;) {
     if (c.token.code == TK_EOF)
@@ -220,16 +201,81 @@
       continue;
     }
     int directive = skippedDirective(c);
-    bool endsSkip = nesting == 1 && (directive == kEndIf || (directive == kElse && stopAtElse));
-    if (endsSkip) {
-      if (directive == kEndIf) --c.preprocessor.ifDepth;
-      nextToken(c);
-      c.lex.skipping = savedSkipping;
-      return;
-    }
+    if (nesting == 1 && endsSkip(directive, target)) return directive;
     if (isConditional(directive)) ++nesting;
     if (directive == kEndIf) --nesting;
   }
+}
+
+// Reads and tests the condition of a conditional or of an #elif form.
+// `reportUnknown` is the setting from before the conditional: the conditions
+// switch it off as they are read, so each one starts with it again.
+bool testCondition(Compiler& c, int directive, bool reportUnknown) {
+  c.lex.reportUnknown = reportUnknown;
+  switch (directive) {
+    case kIfDef: case kElifDef: return isDeclared(c);
+    case kIfNDef: case kElifNDef: return !isDeclared(c);
+    case kIfExist: case kElifExist: return fileExists(c);
+    case kIfNExist: case kElifNExist: return !fileExists(c);
+    default: return isConditionTrue(c);
+  }
+}
+
+// The five conditionals with their #elif forms: the first true condition
+// opens its branch, which is compiled; a false one skips to the next matching
+// #elif form, whose condition is tested in turn, or to the matching #else or
+// #endif.
+void conditional(Compiler& c, int directive, const SourcePosition& hash) {
+  bool savedReportUnknown = c.lex.reportUnknown;
+  bool savedSkipping = c.lex.skipping;
+  while (!testCondition(c, directive, savedReportUnknown)) {
+    c.lex.skipping = true;  // malformed text in a false branch is not reported
+    directive = skipToDirective(c, hash.line, hash.column, SkipTo::orElseIf);
+    if (!isElseIf(directive)) break;
+    c.lex.skipping = savedSkipping;
+  }
+  // `directive` is now the one whose branch follows, or #endif. The condition
+  // of #if and #elif leaves the token after it current already; the other
+  // conditions leave their operand current, #else and #endif their name.
+  if (directive != kIf && directive != kElif) nextToken(c);
+  if (directive != kEndIf) ++c.preprocessor.ifDepth;
+  c.lex.skipping = savedSkipping;
+  c.lex.reportUnknown = savedReportUnknown;
+}
+
+}  // namespace
+
+void handleDirective(Compiler& c) {
+  SourcePosition hash = tokenPosition(c);
+  readName(c, kNameLimit);
+  int directive = findDirective(c.token.view());
+  switch (directive) {
+    case kInclude: includeFile(c); break;
+    case kDefine: defineConstant(c); break;
+    case kIfDef: case kIfNDef: case kIfExist: case kIfNExist: case kIf: conditional(c, directive, hash); break;
+    case kElifDef: case kElifNDef: case kElifExist: case kElifNExist: case kElif:
+    case kElse: elseBranch(c, hash); break;
+    case kEndIf: endConditional(c, hash); break;
+    case kError: reportDirectiveText(c, Msg::ErrorDirective); break;
+    case kWarning: setWarningParameter(c); break;
+    case kWarn: reportDirectiveText(c, Msg::WarnDirective); break;
+    case kMessage: reportDirectiveText(c, Msg::MessageDirective); break;
+    default:
+      // The name read stays current: no token is read.
+      reportAtPosition(c, Msg::UnknownDirectiveNote, hash, {c.token.view()});
+      break;
+  }
+}
+
+void skipBranch(Compiler& c, int line, int column, bool stopAtElse) {
+  bool savedSkipping = c.lex.skipping;
+  c.lex.skipping = true;  // malformed text in a false branch is not reported
+  ++c.preprocessor.ifDepth;
+  // The #elif forms are passed over here; conditional() stops at them.
+  int directive = skipToDirective(c, line, column, stopAtElse ? SkipTo::orElse : SkipTo::endIf);
+  if (directive == kEndIf) --c.preprocessor.ifDepth;
+  nextToken(c);
+  c.lex.skipping = savedSkipping;
 }
 
 bool readFileName(Compiler& c, std::string& name, bool required) {
